When the page strip and the document disagree about how many pages the book has, the book view either puts the strip back or carries on with the wrong number of tabs. It does both without a word. Someone looking into tabs that vanish again or do not match the pages has nothing to go on.

The view should report these disagreements in the log by default, with the page counts and what was asked for. On request, through the logging category `views.book`, it should also say which spread it turns to, or that there is no page to show. What the view does must stay the same.

The view keeps two page counts in step, the strip's and the document's, and three places deal with a mismatch between them. `slotInsertPages` and `slotRemovePages` pass the strip's request on to the document, compare the counts afterwards and call `slotDocumentChanged` with `PagesChanged` when they differ. `matchStripToDocument` then asks the strip to insert or delete tabs. None of the three leaves a trace, so the user sees tabs appear and disappear again and a maintainer has no record of why.

Some of the missing information is already at hand and thrown away. `CTDocument::insertPages` returns a bool and `removePages` returns a uint, and both slots ignore these results. `CTPageCtrl::insertPages` and `deletePages` are declared to return false when refused, because any receiver of the strip's permission signals can say no, and `matchStripToDocument` ignores that as well. That last case is the worst one, because nothing there puts the counts right afterwards: the strip simply keeps a wrong number of tabs.

I use a Qt logging category, `views.book`, instead of bare `qDebug` calls, so that the output can be filtered by name and costs little when it is off. Its threshold is `QtInfoMsg`: the mismatches go out at info level and are seen by default, while the trace of spreads is at debug level and needs a rule such as `views.book.debug=true`. I considered warnings for the mismatches. However, a refusal is a permitted answer from the document or from a receiver and not a program fault, and a test setup that treats warnings as failures should not start to object to it.

Take a document of 7 pages where the strip has just grown to 9 tabs, and `slotInsertPages` runs with `after` 3 and `count` 2. The guard lets it through, because 9 is not at most 7. If the document refuses, the counts still differ, and today `slotDocumentChanged` runs in silence. With the new lines the log first reads: inserting 2 pages after 3 in the document gave false and left the strip with 9 tabs for 7 pages; matching the strip again. The same `slotDocumentChanged` call follows. The message has to come before that call, since afterwards the strip has probably been corrected and its count would hide the disagreement.

In the two slots I print the document's return value as it is, instead of turning it into a word like "refused". A mismatch could in principle also follow an insertion that reports success, and then "gave true" is the interesting part. For `removePages` I likewise state only the number it returned, next to the number of pages asked for. In `matchStripToDocument` I compare the resulting tab count with `pages` and do not collect the two bools, because one comparison covers both branches as well as a call that claims success but leaves the wrong count.

For turning pages, `slotSetVisiblePages` has everything settled once `m_facingPage` is assigned, so the trace goes right there. With `n` equal to 4 in a 7-page document, page 5 faces it and the debug line reads: showing page 4 facing 5 of 7. With `n` equal to 8, `m_currentPage` is probably null, and the line says there is no page 8 among the document's 7 pages. I keep this at debug level because the strip can briefly be ahead of the document during an insertion, and an empty document has no page 1 either. A missing document gets its own line, so it is not mistaken for an empty one.

The slot also runs on relayouts, so the trace can repeat a spread that has not changed. I accept that for output that is off by default. The mismatch message in `matchStripToDocument` can likewise recur at each later layout while the strip stays wrong, which is accurate, as the fault is still there.

No condition, assignment or call to the document or the strip changes, so the existing checks on `facingPage()` and `facingPageNumber()` should hold as they are. A new test could clear the flag of `signalCanDeletePages`, take a page out of the document and use `QTest::ignoreMessage` to expect the info line with both counts. A second one could check that an ordinary page turn logs nothing until the debug rule is set.

@@ -14,9 +14,14 @@
 #include "views/navigation/pagectrl.h"
 #include "views/ruler/ruler.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+// Info: the page strip and the document disagree about the pages. Debug, off until a logging
+// rule turns it on ("views.book.debug=true"): the spreads the view turns to.
+Q_LOGGING_CATEGORY(bookLog, "views.book", QtInfoMsg)
+
 constexpr int unitPoint = 0;
 constexpr int unitMillimetre = 3;
 constexpr int navigationMinimumWidth = 250;
@@ -94,6 +99,15 @@
     m_currentPage = doc ? doc->page(uint(n)) : nullptr;
     const bool single = n == 1 && m_firstPageSingle;
     m_facingPage = !doc || single || n >= doc->pageCount() ? nullptr : doc->page(uint(n) + 1);
+    // Not worth more than debug: the strip may be ahead of the document for a moment, and an
+    // empty document has no page to show.
+    if (!doc)
+        qCDebug(bookLog) << "no document to show page" << n << "of";
+    else if (!m_currentPage)
+        qCDebug(bookLog) << "no page" << n << "to show among the document's" << doc->pageCount();
+    else
+        qCDebug(bookLog) << "showing page" << n << "facing" << facingPageNumber() << "of"
+                         << doc->pageCount();
     updateBookOrigin();
     slotRepaintViewport();
     if (auto *select = dynamic_cast<CTSelect *>(getAgent()))
@@ -182,10 +196,14 @@
     CTDocument *doc = document();
     if (!doc || m_pageCtrl->pageCount() <= doc->pageCount())
         return;
-    doc->insertPages(after, count);
+    const bool inserted = doc->insertPages(after, count);
     // Refused by the document: the strip goes back to the document's pages.
-    if (m_pageCtrl->pageCount() != doc->pageCount())
+    if (m_pageCtrl->pageCount() != doc->pageCount()) {
+        qCInfo(bookLog) << "inserting" << count << "pages after" << after << "in the document gave"
+                        << inserted << "and left the strip with" << m_pageCtrl->pageCount()
+                        << "tabs for" << doc->pageCount() << "pages; matching the strip again";
         slotDocumentChanged(CTDocument::PagesChanged);
+    }
 }
 
 void CTBookView::slotRemovePages(uint first, uint count)
@@ -193,9 +211,13 @@
     CTDocument *doc = document();
     if (!doc || m_pageCtrl->pageCount() >= doc->pageCount())
         return;
-    doc->removePages(first, count);
-    if (m_pageCtrl->pageCount() != doc->pageCount())
+    const uint removed = doc->removePages(first, count);
+    if (m_pageCtrl->pageCount() != doc->pageCount()) {
+        qCInfo(bookLog) << "removing" << count << "pages from" << first << "in the document gave"
+                        << removed << "and left the strip with" << m_pageCtrl->pageCount()
+                        << "tabs for" << doc->pageCount() << "pages; matching the strip again";
         slotDocumentChanged(CTDocument::PagesChanged);
+    }
 }
 
 void CTBookView::matchStripToDocument()
@@ -206,6 +228,12 @@
         m_pageCtrl->insertPages(tabs == 0 ? 0 : 1, pages - tabs);
     else if (pages < tabs)
         m_pageCtrl->deletePages(1, tabs - pages);
+    // A receiver of the strip's permission signals may have refused: the tabs then do not stand
+    // for the document's pages.
+    if (m_pageCtrl->pageCount() != pages)
+        qCInfo(bookLog) << "the strip did not follow the document: it had" << tabs
+                        << "tabs and has" << m_pageCtrl->pageCount() << "now, for" << pages
+                        << "pages";
 }
 
 // ---- layout and painting
